The two console tests that use a worker thread can pass without the behaviour they describe. The exception test logs a later entry to show that the button stays magenta, but it passes even if the console has stopped and never captures that entry. Its off-main-thread check looks at the alpha channel only. The routine test would accept routines that start on the worker, before any frame runs. Make both tests fail in these situations, so that a regression in how the console hands work between threads is noticed. What the console itself does should stay as it is.

Both worker tests rest on the same promise: work begun on another thread takes effect on the main thread, when frames are stepped. Their final expectations are correct, but they leave out the evidence that separates this promise from nearby wrong behaviour. The fault is therefore in what the tests observe, and I can mend it without touching the console.

The exception test has the clearest hole. Its comment explains that the stop flag is switched off because otherwise the exception would stop the console and the later entry would no longer be captured. Yet nothing checks that "later" is captured. Suppose `SetStopAfterAnyException(false)` stopped having an effect. The exception would probably still turn the button to `{1, 0, 1, 1}`, the console would stop, and nothing would touch the colour again. The last check would then compare magenta with magenta and pass, although its message claims something about the rest of the run.

The fixture already has `Messages()`, which returns the messages in the console's buffer, so I can count the entries equal to "later" after the second `Settle()`. With a working console the count is 1, and with a stopped one it is 0, so the test fails there. I prefer this to checking the flag or the console's state, because the captured entry is exactly what the existing comment talks about. I compare whole messages, since `Debug::Log` is given that plain text. I do not count "from a worker" as well: the change to magenta already shows that the exception arrived.

The check straight after the join is also too narrow. It compares only `image.color.a` with 0.05f. A full change to magenta on the worker would be caught, because that sets alpha to 1. A write that left the colour at `{1, 0, 1, 0.05f}` would pass today, although the message says the image is not touched. Comparing the whole colour with `{1, 1, 1, 0.05f}` rejects it. The corner button test already expects that same colour after `Boot`, so this asks for no new behaviour.

Those two colours would now be written out in several checks across two tests. I give each one a name next to the `using` declarations and let the corner button test use the first. This keeps the resting colour in a single place, and a mismatch then reads as a difference from a named state.

The routine test has the other gap. It looks at `started` only after `Boot` and five more frames. If `StartRoutineOnMain` ran each routine at once on the calling thread, `started` would hold 0, 1, 2 before the join, and the final comparison would still succeed. With a check between the join and `Boot`, the same faulty run fails because the list is not empty. A correct run has an empty list there and 0, 1, 2 at the end.

An empty list at that point still does not say which thread starts the routines later. Each routine therefore also records `std::this_thread::get_id()`, and the test expects three copies of the main thread's id. Recording the id and comparing it afterwards fits the exact list already used for the order. The new line stands before the `co_await`, beside the existing `push_back`, so it relies on the captures at the same moment as the present code and adds no new lifetime question. Both vectors outlive the worker, which is joined, and are read only on the main thread.

The comment above this test says that no view has been started when the routines are queued. That is a precondition of the case, so I assert that `InstanceOrNull()` gives null before the worker begins. If a view were ever created earlier, the test would stop there with a clear message instead of quietly testing a different situation. I leave the number of frames alone. I also do not check when the routines finish, because the order of starting is what this test is about.

The file's opening comment has to follow. It says the workers are joined before anything is checked, which stops being exact once a precondition is asserted before a worker starts. It should speak of the workers' effects, and also explain why a test looks both after the join and after the frames. The new count needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file names both types itself. The joins stay where they are, so the results still do not depend on thread timing.

@@ -1,9 +1,14 @@
 /*
  * Checks the overlay from the user's side: taps on the corner button switch panels, and work begun
- * on other threads takes effect on the main thread. The worker threads are joined before anything
- * is checked, so the results depend on stepping frames and not on thread timing.
+ * on other threads takes effect on the main thread. The worker threads are joined before their
+ * effects are checked, so the results depend on stepping frames and not on thread timing. A test
+ * with a worker looks once after the join, when the work may only have been queued, and again after
+ * the frames that carry it out.
  */
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -15,6 +20,10 @@
 using Panels = ViewElements::InGameConsoleViewManager::ActivePanelTypes;
 using ViewElements::InGameConsoleViewManager;
 
+// The corner button's colours: as built, and once an exception has been logged.
+const engine::Color ButtonAsBuilt{1, 1, 1, 0.05f};
+const engine::Color ButtonAfterException{1, 0, 1, 1};
+
 TEST_F(ConsoleTest, TheCornerButtonCyclesThroughNoPanelLogsAndCommands) {
   Boot(AllowedId);
   engine::GameObject& button = View().SwitchingButton()->gameObject();
@@ -23,7 +32,7 @@
   EXPECT_NEAR(corner.yMax(), 1920, 0.5f) << "top-left corner of the screen";
   // An eighth of the 1080-wide screen, so 135 units.
   EXPECT_NEAR(button.GetComponent<engine::RectTransform>()->rect().width, 1080 * 0.125f, 0.01f);
-  EXPECT_EQ(button.GetComponent<engine::Image>()->color, (engine::Color{1, 1, 1, 0.05f}));
+  EXPECT_EQ(button.GetComponent<engine::Image>()->color, ButtonAsBuilt);
 
   engine::GameObject& logs = View().LogsPanel()->gameObject();
   engine::GameObject& commands = View().CommandsPanel()->gameObject();
@@ -49,28 +58,41 @@
   InGameConsoleConfig::SetStopAfterAnyException(false);
   engine::Image& image = *View().SwitchingButton()->GetComponent<engine::Image>();
   std::thread([] { engine::Debug::LogException("from a worker"); }).join();
-  EXPECT_EQ(image.color.a, 0.05f) << "not touched off the main thread";
+  // Every channel counts: a change of hue alone would leave the alpha as it was.
+  EXPECT_EQ(image.color, ButtonAsBuilt) << "not touched off the main thread";
   Settle();
-  EXPECT_EQ(image.color, (engine::Color{1, 0, 1, 1}));
+  EXPECT_EQ(image.color, ButtonAfterException);
   engine::Debug::Log("later");
   Settle();
-  EXPECT_EQ(image.color, (engine::Color{1, 0, 1, 1})) << "for the rest of the run";
+  // A stopped console would leave the button magenta too, so the colour proves something only if
+  // the later entry was captured.
+  const std::vector<std::string> captured = Messages();
+  EXPECT_EQ(std::count(captured.begin(), captured.end(), "later"), 1)
+      << "the console still captures after the exception";
+  EXPECT_EQ(image.color, ButtonAfterException) << "for the rest of the run";
 }
 
 // The routines are queued before Boot, when no view has been started yet, so the queue has to hold
-// them until one can run them. The exact list also rules out a routine starting twice.
+// them until one can run them. The exact lists also rule out a routine starting twice, or starting
+// on a thread other than the main one.
 TEST_F(ConsoleTest, RoutinesQueuedFromAnotherThreadStartOnceInQueueOrder) {
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<int> started;
+  std::vector<std::thread::id> startedOn;
+  ASSERT_EQ(InGameConsoleViewManager::InstanceOrNull(), nullptr) << "no view before Boot";
   std::thread([&] {
     for (int i = 0; i < 3; ++i)
-      InGameConsoleViewManager::StartRoutineOnMain([&started, i]() -> engine::Routine {
+      InGameConsoleViewManager::StartRoutineOnMain([&started, &startedOn, i]() -> engine::Routine {
         started.push_back(i);
+        startedOn.push_back(std::this_thread::get_id());
         co_await engine::NextFrame{};
       });
   }).join();
+  EXPECT_TRUE(started.empty()) << "the worker only queues them";
   Boot(AllowedId);
   StepFrames(5);
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(startedOn, std::vector<std::thread::id>(3, mainThread));
 }
 
 }  // namespace
